The "hold-move" file that lets a test pace library moves grants the wrong number of steps in three cases. When a move has run on with the file gone, and the file is later put back with the same number, the old count still applies instead of a new allowance. A number too large for an int is not honoured; it should allow as many steps as an int can count. A failed read of the file throws away the steps still left; it should leave them alone. A test that paces moves needs the number it wrote to mean the same every time. An empty file, or text that does not start with a number, must go on holding the move.

The callback that holdMovesOnRequest installs runs at each step of a move. It loops while the request file exists and no stop is asked for, reads the file's text, and compares it with the text it remembers. A different text replaces the remembered one and sets steps from getIntValue. A positive count is reduced by one and the call returns; otherwise the thread sleeps for 20 ms and looks again.

The first weakness is how long the remembered text lives. The Allowance is made once, when the callback is installed, and the shared pointer keeps it for as long as the callback exists. When the file is gone, the loop condition fails and the call returns without touching the Allowance. The text of a file that no longer exists therefore still decides whether the next file counts as new.

Take a file that holds "2". Two calls return at once, and the third waits with text "2" and steps 0. The test removes the file, the move runs on, and a later test puts the file back with "2". Under the present code the text equals the remembered one, so steps stays 0 and the new move is held at its first step, although the file allows two. If the first move had used only one step before the removal, the second would get one. With the change, the first call that finds the file gone clears both fields, so the second file grants two steps again.

The second weakness is the number itself. getIntValue returns an int, and a text such as "3000000000" does not fit in one. The digits probably wrap round to -1294967296, which is not above 0, so a test that asks for a practically unlimited stretch gets a move that stands still. Another large number could wrap to a small positive count, which is harder still to recognise from the outside.

I want such a number to mean as many steps as an int can count. stepsIn skips leading white space, takes the digits the text starts with, and adds them up in a juce::int64, stopping as soon as the sum reaches the highest int. For "3000000000" it gives 2147483647. Because the loop stops at that limit, the sum never grows past roughly ten times the limit, so the 64-bit value cannot overflow however many digits the file holds.

Using getLargeIntValue and clamping its result would be shorter, but it only moves the same problem to a longer row of digits. Refusing an oversized number would also be possible, but refusing here means holding the move, which is the opposite of what a large number asks for. Clamping keeps the obvious meaning, and no realistic move takes two thousand million steps.

The texts that hold a move today have to keep holding it. An empty file, a word, or a text that starts with a minus sign has no leading digits, so stepsIn gives 0 and no step is granted. "2" and "2" with a line feed after it both still give 2. The comparison stays on the raw text, so a file that changes only in its white space still counts as a changed one, as it does now.

The third weakness is a read that fails. loadFileAsString gives an empty string both for an empty file and for one that cannot be opened, and the callback cannot tell them apart. Suppose "2" is remembered with one step left and a single read fails. The empty text differs from "2", so steps drops to 0, and the next successful read sees "2" as new and grants two steps. The move gets three steps in all from a file that allows two.

A failed open is not far-fetched here, because the file can be removed between existsAsFile and the read. textOf therefore returns an std::optional: nothing when the file cannot be opened or the stream reports an error after reading, and an empty string only when the file really is empty. When there is no text, the callback leaves the Allowance as it is, sleeps, and looks again. If the file was removed, the next pass finds it gone and forgets the count; if it stays unreadable, the move stays held, as it does today.

I keep the order of the two tests that the loop condition makes now. Existence comes first, and shouldStop is asked only when the file is there, so a step without a request file still does not call it. A stop leaves the Allowance alone, since the file still lies there and its number has not been withdrawn. This is why the single while condition becomes two separate exits: only one of them should forget anything.

Forgetting needs some care with threads. The comment in the callback says that only the move's own thread uses the Allowance, which is why it has no lock. Until now a step without a file did not touch it at all, and such steps are the ordinary case. forget() therefore writes only when a text is remembered, so a run that never meets the file never changes the state. An empty text always goes with 0 steps, so testing the text alone is enough.

I also considered comparing the file's modification time instead of forgetting on removal. That would catch a file removed and put back between two steps, but it would also turn every rewrite of the same "2" into a new grant, and the present comment says that such a rewrite grants nothing. I keep that rule. The consequence is that a removal counts only once a step has seen the file gone, which is what happens when a test lets a held move run on.

Allowance moves out of the function into the unnamed namespace, because it now has behaviour of its own: read takes over a changed text, takeStep uses up one step, and forget clears both fields. The callback is then left with the file, the stop test and the waiting. MainComponent calls holdMovesOnRequest with its product manager, and that call and the function's signature stay as they are.

A test can call productManager.holdMove directly with a stop function that returns true from its second call on, so that a held step ends instead of blocking. It should pin down that "2" grants two steps, that rewriting "2" grants none, and that after one call without the file a new "2" grants two again. It should also check that "3000000000" lets steps pass, and that an empty file and a word both hold. The failed read is harder to provoke; taking away the read permission probably does it, except when the tests run as root.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <deque>
 #include <cxxabi.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace Lumora
@@ -21,7 +23,8 @@
     // JSON array; frames and presses go into one bounded log that is written out as text. Both
     // outputs pass through writeInOneStep, which puts only a finished file in the target's place.
     // The log has no lock, so noting and writing belong on the message thread, while the hold
-    // callback runs on the move's thread with its own state.
+    // callback runs on the move's thread with its own state. That state belongs to the request file:
+    // a step that finds the file gone forgets it.
     juce::String classNameOf (const juce::Component& component)
     {
         const char* mangled = typeid (component).name();
@@ -56,6 +59,19 @@
         // the destructor removes the temporary.
         juce::TemporaryFile temporary (file);
         return temporary.getFile().replaceWithText (text) && temporary.overwriteTargetFileWithTemporary();
+    }
+
+    /** The file's text, empty for an empty file; nothing when the file cannot be opened or read. */
+    std::optional<juce::String> textOf (const juce::File& file)
+    {
+        juce::FileInputStream input (file);
+        if (! input.openedOk())
+            return std::nullopt;
+        const auto text = input.readEntireStreamAsString();
+        // A read that fails half way may cut a number short, which makes it another number.
+        if (input.getStatus().failed())
+            return std::nullopt;
+        return text;
     }
 
     /** What the window did when: painted a frame, or took a mouse press. */
@@ -120,6 +136,54 @@
         for (auto* child : component.getChildren())
             describe (*child, into);
     }
+
+    /** The steps a request's text allows: the number it starts with, after any white space. A number beyond the
+        highest int counts as that; a text that starts with anything else gives 0, which holds the move. */
+    int stepsIn (const juce::String& text)
+    {
+        constexpr juce::int64 most = std::numeric_limits<int>::max();
+        const auto digits = text.trimStart().initialSectionContainingOnly ("0123456789");
+        juce::int64 steps = 0;
+        // Ends at the limit, long before 64 bits could overflow.
+        for (int i = 0; i < digits.length() && steps < most; ++i)
+            steps = steps * 10 + (digits[i] - '0');
+        return (int) juce::jmin (steps, most);
+    }
+
+    /** What the request file still allows the moves. An empty text always goes with 0 steps. */
+    struct Allowance
+    {
+        juce::String text; // of the file when it was read last
+        int steps = 0;
+
+        /** A text other than the last one gives a new allowance; the same text grants nothing more. */
+        void read (const juce::String& newText)
+        {
+            if (newText == text)
+                return;
+            text = newText;
+            steps = stepsIn (newText);
+        }
+
+        /** Uses up one step; false when none is left. */
+        bool takeStep()
+        {
+            if (steps <= 0)
+                return false;
+            --steps;
+            return true;
+        }
+
+        /** For when the file has gone. Writes only when there is something to forget, so a run that never
+            meets the file never changes the allowance. */
+        void forget()
+        {
+            if (text.isEmpty())
+                return;
+            text.clear();
+            steps = 0;
+        }
+    };
 } // namespace
 
 juce::var describeShowingComponents()
@@ -161,33 +225,31 @@
 void holdMovesOnRequest (ProductManager& productManager)
 {
     const auto request = Talvo::applicationDataFolder().getChildFile ("test-hooks").getChildFile ("hold-move");
-    struct Allowance
-    {
-        juce::String text; // of the file when it was read last
-        int steps = 0;
-    };
     // The lambda is const and std::function may copy it; through the shared pointer the count can
     // still change, and copies use the same one.
     productManager.holdMove =
         [request, allowance = std::make_shared<Allowance>()] (const std::function<bool()>& shouldStop)
     {
         // The move's own thread only: the allowance needs no lock.
-        while (request.existsAsFile() && ! shouldStop())
-        {
-            const auto text = request.loadFileAsString();
+        for (;;)
+        {
+            if (! request.existsAsFile())
+            {
+                // The number went with the file: put back later, even the same one is granted anew.
+                allowance->forget();
+                return;
+            }
+            if (shouldStop())
+                return;
             // With "2" in the file, two calls return at once and the third waits here until the
             // text changes, the file goes or a stop is asked for. Writing the same "2" again
-            // grants nothing. Text that does not start with a number reads as 0 and holds the
-            // move.
-            if (text != allowance->text)
+            // grants nothing. A read that fails says nothing about the number: the steps left
+            // stay as they are, and the move waits for a read that succeeds.
+            if (const auto text = textOf (request))
             {
-                allowance->text = text;
-                allowance->steps = text.getIntValue();
-            }
-            if (allowance->steps > 0)
-            {
-                --allowance->steps;
-                return;
+                allowance->read (*text);
+                if (allowance->takeStep())
+                    return;
             }
             juce::Thread::sleep (20);
         }
